When the help window cannot show the help page, it shows a sentence and a link to the web browser instead. Both have fixed widths, while the window can be made much narrower. In a narrow window the two run past the right edge, so their text can be cut off exactly when the person needs it. Both should stay inside the window at every width it allows, getting narrower and taller as needed, with the link moving down so that it stays below the sentence. Where the window is wide enough for the designed places, those places must not change.

The help form has two sets of controls for one client area: the page itself, and lblPageUnavailable with lnkOpenInBrowser for when the page cannot be shown. Form_Resize computes browserHelp.rect from the window's size, so the page follows the frame. The label and the link get their rectangles in the constructor, {180, 180, 8000, 255} and {180, 600, 4500, 255}, and the resize layout does not touch them. The two controls that matter when the page fails are therefore the ones that ignore the window's width.

The header sets kHelpMinimumWidth to 2500, and that makes the problem concrete. At an outer width of 2500 the page's rectangle is 2300 wide from left 100, so it ends at 2400. The label still ends at 8180 and the link at 4680. A view that wraps text inside a control's rectangle does not help, because the rectangle itself is wider than the window. The end of a line simply falls outside it.

The fix belongs in Form_Resize, right after the page is placed, because the usable width is known there. I considered raising the minimum size until both texts fit, but that takes away a window size people can use with a working page, only to serve the fallback. Laying the texts out in Form_PageUnavailable alone is not enough either: the person can resize the window after the page has failed. If the resize layout always covers both controls, they are also in place when they become visible later.

I take the text width from the page's right edge minus the designed left margin of 180 on both sides. At 2500 that is 100 + 2300 - 360 = 2040. Wherever this width is at least a control's designed width, the designed rectangle is returned untouched. At an outer width of 10000 the text width is 9540, so the label keeps 8000 by 255, and the link stays at top 600 with 4500 by 255. Keeping the wide case identical matters, since the opening layout probably has checks of its own.

Narrowing alone would replace text cut at the window's edge with text cut at the control's edge, so the height has to grow too. The form has no font measure, so I estimate 110 twips per character. That is deliberately a little generous, but still low enough for the link's 38 characters to fit its designed 4500. The estimate divides the narrower width into whole characters per line and rounds the number of lines up. I checked word breaks against it by hand: at 18 characters per line, the label's 45 characters and the link's 38 both break into three lines at spaces, which is what the rounding gives.

At the minimum width the label becomes {180, 180, 2040, 765}. The link moves down by the 510 twips the label has grown and becomes {180, 1110, 2040, 765}, so it ends at 1875. The header's minimum height is 2400, which gives the page a height of 2000 from top 1, so both texts still fit in the area the page would have had. At an outer width of 5000 the text width is 4540: the label takes two lines and is 510 high, while the link keeps its designed 4500 by 255 and only moves down to top 855.

The link's position must be derived from its designed top on each resize, not from its current rectangle. Otherwise repeated resizing would push it further down, and widening the window would not bring it back. For the same reason the designed rectangles become constants that both the constructor and the resize layout use. The view has to wrap captions within their rectangles for the extra height to be of use. It probably does so for labels, but for links that still has to be checked.

A test should resize the form to 2500 by 2400 and check both rectangles, including that the link starts below the label's bottom edge. It should then resize to 10000 wide and expect the designed rectangles again, which shows that nothing accumulates. The width 5000 is a useful third case, because there the label wraps while the link does not. The page's own rectangle should be checked alongside, as its formula stays the same.

@@ -10,6 +10,28 @@
 
 namespace pellucid {
 
+namespace {
+
+// The places of what is shown instead of the page, as the window's design has them.
+constexpr TwipsRect kPageUnavailablePlace{180, 180, 8000, 255};
+constexpr TwipsRect kOpenInBrowserPlace{180, 600, 4500, 255};
+
+// About how wide a character is drawn, in twips; rather too wide than too narrow, so that no line is missing.
+constexpr int kCharacterWidth = 110;
+
+// Where a text designed for one line at `place` goes when only `width` is there: the same place while it
+// fits, else a narrower one, as many lines high as the text then takes.
+TwipsRect wrappedPlace(TwipsRect place, const std::string& text, int width) {
+    if (width >= place.width) return place;
+    const int perLine = width / kCharacterWidth;
+    const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
+    place.width = width;
+    place.height *= lines;
+    return place;
+}
+
+}  // namespace
+
 std::string helpPageAddress(const std::filesystem::path& programFolder) {
     return "file://" + utf8Of(programFolder / kHelpPageFileName);
 }
@@ -18,9 +40,9 @@
     : Form("frmHelp", program.platform.person, program.gate),
       browserHelp(*this, "browserHelp", {180, 180, 9075, 7335}),
       lblPageUnavailable(*this, "lblPageUnavailable", "The help page cannot be shown in this window.",
-                         {180, 180, 8000, 255}),
+                         kPageUnavailablePlace),
       lnkOpenInBrowser(*this, "lnkOpenInBrowser", "Open the help page in your web browser",
-                       {180, 600, 4500, 255}),
+                       kOpenInBrowserPlace),
       program_(program) {
     caption = "Pellucid";
     style = WindowStyle::Sizable;
@@ -50,6 +72,14 @@
         outerSizeRequest = size;
     // One twip below the top, not a hundred: the page starts right under the caption.
     browserHelp.rect = {100, 1, size.width - 200, size.height - 400};
+
+    // What is shown instead of the page stays inside the window too, with the design's left margin on both
+    // sides; the link moves down by what the text above it grows.
+    const int textWidth = browserHelp.rect.left + browserHelp.rect.width - 2 * kPageUnavailablePlace.left;
+    lblPageUnavailable.rect = wrappedPlace(kPageUnavailablePlace, lblPageUnavailable.caption, textWidth);
+    TwipsRect linkPlace = kOpenInBrowserPlace;
+    linkPlace.top += lblPageUnavailable.rect.height - kPageUnavailablePlace.height;
+    lnkOpenInBrowser.rect = wrappedPlace(linkPlace, lnkOpenInBrowser.caption, textWidth);
 }
 
 // The window cannot show the page (no page viewer here, or no such page): the web browser is offered, which
